When the allocator refuses the doubled block, a growing byte stream falls back to exactly the bytes it needs. The stream is then full again at once, so every further small write that extends it goes through another refused doubling and another reallocation, just when memory is short and the stream is large. In that situation the stream should still get spare room in proportion to what the allocator can give, so that large captures near the limit keep reallocations rare. A write whose exact size can be allocated must still succeed, and one that cannot must still raise EOutOfMemory.

Grow computes a capacity by doubling from the larger of capacity_ and kMinimumCapacity until the needed bytes fit, and then calls Reserve with it. If that raises EOutOfMemory, it catches the exception and calls Reserve with exactly needed. That is the right last resort, but it is also the only alternative to doubling. There is nothing between a full doubling and no spare room at all.

The cost shows up on the write after the fallback. If the allocator returns just the capacity it was asked for, as the heap allocator does, the block is full as soon as the pending bytes are in it. The next appended bytes reach Grow again, the doubled size is refused again, and the exact size is allocated again. The comment in Grow promises a number of reallocations logarithmic in the final size, and beyond this point the number is linear in the count of writes instead.

The process code on both platforms feeds streams in pieces of limited size, so a long capture is the case where this matters. Each of those reallocations may have to preserve everything the stream holds. An allocator that can remap pages gets away cheaply, but one that has to copy moves the whole content for every small piece.

Take a stream that is full at 64 MiB, an allocator that refuses anything above 100 MiB, and writes of 64 KiB. Under the present lines the first write asks for 128 MiB, is refused, and gets 64 MiB plus 64 KiB. The next write asks for 128 MiB plus 128 KiB, is refused, and gets 64 MiB plus 128 KiB. Filling the remaining 36 MiB this way takes 576 successful reallocations, each preceded by a refused one.

What I want is to give up spare room gradually. After a refusal I keep needed fixed, halve the headroom above it and ask again. In the example the refused headroom is 64 MiB minus 64 KiB, so the second request is for 96 MiB plus 32 KiB, which fits under the limit. The next 511 writes of 64 KiB then need no reallocation.

This also behaves well as the stream gets closer to the limit. If the allocator accepts sizes up to some fixed bound, the first accepted headroom after a refusal is more than half of what remains between needed and that bound. The remaining room therefore shrinks by at least half with each growth, until the headroom becomes too small to bother with. That brings back a logarithmic number of successful reallocations near the bound.

Halving needs a stopping point. I set kMinimumHeadroom to 64 KiB: when the halved headroom would be below that, ReducedCapacity returns needed itself. Without such a bound, a stream that really is out of memory would make many pointless requests for sizes that differ by a few bytes. The price is that the very last stretch before the limit still grows exactly, which seems acceptable because it is short.

The bound also leaves small streams as they are. With a full capacity of 256 and one more byte, needed is 257 and the first request is 512. If that is refused, the halved headroom is 127, which is below 64 KiB, so the second request is for 257. The present lines make the same two requests in the same order, so a fake allocator working with small sizes sees no difference.

I considered growing by a smaller factor from the start, for example by half above some size. That would change the allocation pattern of every large stream, including those that never meet a refusal, and a refused request would still drop straight to the exact size. Remembering the refused size in the stream would avoid repeating the doubled request, but it needs a new member, and the refusal may no longer hold once other memory has been released. Asking again each time is simpler and adapts by itself.

Several attempts in a row make exceptions an awkward signal between Reserve and Grow. I put the resize step into ResizeBlock, which returns false when the allocator refuses and changes data and capacity only on success. This relies on the allocator contract, which says that a failed Resize leaves the old block as it was, so the loop may simply try again with the same data_. Reserve keeps its early return, asks once for exactly what its caller wants and throws on refusal, so an explicit reservation gets no extra headroom and no smaller substitute.

The arithmetic needs care at the top of the range. DoubledCapacity keeps the check against kMaxSize / 2 and falls to needed where doubling would overflow. Its result is never below needed, and ReducedCapacity returns either needed or needed plus half of the previous headroom, so the subtraction cannot wrap and the sum stays below the refused size. The headroom strictly shrinks, so the loop always arrives at needed, and a refusal there ends in ThrowOutOfMemory with the same message as now.

Two effects can be noticed from outside. After a refused doubling a stream may hold more memory than its bytes require, which is the purpose. An allocator may also see several refused requests for one growth instead of one. Their number is bounded by how often the headroom can be halved before it drops below 64 KiB, and a refusal is probably cheap compared with moving a large block, though that depends on the allocator.

A test should use an allocator with a fixed upper limit that counts successful calls to Resize. It should append small pieces past the point where doubling is refused, then check that the bytes are intact and that the count stays far below the number of writes. A second case should write up to exactly the limit and succeed, then write one more byte and expect EOutOfMemory with Size and the content unchanged. A third should refuse 512 for a full 256-byte stream and check that the following request is for 257.

@@ -13,10 +13,29 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 256;
+// When memory is short, spare room below this is not worth another request to the allocator.
+constexpr std::size_t kMinimumHeadroom = 64 * 1024;
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw EOutOfMemory("Out of memory while growing a stream");
+}
+
+// The capacity to ask for first when a block of `capacity` bytes must grow to hold `needed`.
+// Doubling keeps the number of reallocations logarithmic in the final size.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed) {
+    std::size_t doubled = std::max(capacity, kMinimumCapacity);
+    while (doubled < needed) {
+        doubled = doubled > kMaxSize / 2 ? needed : doubled * 2;
+    }
+    return doubled;
+}
+
+// The capacity to ask for after the allocator refused `refused` bytes, which is more than
+// `needed`: half the spare room, or none once that half is too small to matter.
+std::size_t ReducedCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t headroom = (refused - needed) / 2;
+    return headroom < kMinimumHeadroom ? needed : needed + headroom;
 }
 
 class HeapAllocator final : public BlockAllocator {
@@ -31,6 +50,20 @@
 
     void Release(void* data, std::size_t /*capacity*/) const noexcept override { std::free(data); }
 };
+
+// Exchanges the block in `data` and `capacity` for one of at least `newCapacity` bytes. Only
+// the first `usedBytes` bytes need to survive the move. Returns false when the allocator
+// refuses; `data` and `capacity` then stay as they were, so a smaller size can be tried.
+bool ResizeBlock(const BlockAllocator& allocator, std::size_t usedBytes, std::size_t newCapacity,
+                 char*& data, std::size_t& capacity) noexcept {
+    const BlockAllocator::Block grown = allocator.Resize(data, usedBytes, capacity, newCapacity);
+    if (grown.data == nullptr) {
+        return false;
+    }
+    data = static_cast<char*>(grown.data);
+    capacity = grown.capacity;
+    return true;
+}
 
 } // namespace
 
@@ -105,31 +138,21 @@
     if (capacity <= capacity_) {
         return;
     }
-    // Only the bytes the stream holds need to survive the move to a larger block.
-    const BlockAllocator::Block grown = allocator_->Resize(data_, size_, capacity_, capacity);
-    if (grown.data == nullptr) {
+    if (!ResizeBlock(*allocator_, size_, capacity, data_, capacity_)) {
         ThrowOutOfMemory();
     }
-    data_ = static_cast<char*>(grown.data);
-    capacity_ = grown.capacity;
 }
 
 void ByteStream::Grow(std::size_t needed) {
-    // Doubling keeps the number of reallocations logarithmic in the final size.
-    std::size_t capacity = std::max(capacity_, kMinimumCapacity);
-    while (capacity < needed) {
-        capacity = capacity > kMaxSize / 2 ? needed : capacity * 2;
-    }
-    if (capacity == needed) {
-        Reserve(needed);
-        return;
-    }
+    std::size_t capacity = DoubledCapacity(capacity_, needed);
     // The doubled block may be more than the system can give while the bytes asked for still
-    // fit: fall back to exactly what is needed before giving up.
-    try {
-        Reserve(capacity);
-    } catch (const EOutOfMemory&) {
-        Reserve(needed);
+    // fit. Give up the spare room step by step rather than at once: a block of exactly the
+    // needed size is full again immediately, and each further write would reallocate it.
+    while (!ResizeBlock(*allocator_, size_, capacity, data_, capacity_)) {
+        if (capacity == needed) {
+            ThrowOutOfMemory();
+        }
+        capacity = ReducedCapacity(capacity, needed);
     }
 }
 
